The tests for the stored ChineseType setting barely cover a GameSetting.ini that the player has edited by hand. Loading should be pinned for a hexadecimal value, a value with spaces around it, an empty value and a key given twice. Saving should be pinned too: switching the variant must update the existing entry even if its names are in lower case, and leave the player's other lines as they were.

The settings file is plain text that a player can open and change, so loading and writing both have to cope with what people type. The table of stored variants already covers out-of-range numbers such as 2 and -1, the word big5, and a missing key. It has no row for a hexadecimal value, an empty value or a repeated key among the rows around big5. On the write side, the check that closes the previous test reads Keep back as the integer 3. That would still pass if the write had reformatted the line or dropped a comment next to it.

The expected results follow from the documented contracts. IniFile trims values, accepts "0x" hexadecimal, ignores letter case in names and lets the first of two equal keys win. A write changes one line and leaves the others alone. LoadChineseType turns a value that is no integer into 0 and any integer other than 0 into 1. So "0x0" loads as 0, while "0x10" is 16 and loads as 1. An empty value gives 0, and "  1  " gives 1. For the repeated key I want both orders: 0 followed by 1 must load as 0, and 1 followed by 0 must load as 1. With one order alone, a reader that always favours one of the two values could pass by accident. I have to assume that LoadChineseType reads through IniFile, which is very probably so, since its own comment describes the same integer rule.

The loading inputs belong in the existing table, because each one is only a text and a result. The write needs its own test, since it compares the file before and after. I start from a file with a comment, a foreign section, a blank line, the section and key in lower case, and one more key after it. WriteChineseType is then called with 1 and with 0, so the second pass works on a file that the program has already written.

I compare lines through SplitTextLines instead of the whole text. For the line that holds the variant, I only check the stored number through StoredType. How the writer spells that line, for example whether "chinesetype = 0" becomes "chinesetype=1" or "ChineseType=1", is not something the contract promises, and a test should not freeze it. The remaining lines must match exactly, including the spaces in "Keep = 3".

The line count matters as much as the content. If the writer failed to recognise the lower-case names and appended a new section, StoredType could still find a value, but the file would grow beyond its seven lines. For that reason the size comparison is an ASSERT_EQ, which also keeps the loop from indexing past the end of a shorter result. No program code has to change for any of this.

@@ -59,6 +59,14 @@
       {"[ChineseTranslate]\nChineseType=-1\n", 1},
       {"[ChineseTranslate]\nChineseType=big5\n", 0},
       {"[ChineseTranslate]\nOther=1\n", 0},
+      // As a player may leave it after editing by hand.
+      {"[ChineseTranslate]\nChineseType=0x0\n", 0},
+      {"[ChineseTranslate]\nChineseType=0x10\n", 1},
+      {"[ChineseTranslate]\r\nChineseType=  1  \r\n", 1},
+      {"[ChineseTranslate]\nChineseType=\n", 0},
+      // The first of two equal keys wins.
+      {"[ChineseTranslate]\nChineseType=0\nChineseType=1\n", 0},
+      {"[ChineseTranslate]\nChineseType=1\nChineseType=0\n", 1},
       {"[Elsewhere]\nChineseType=1\n", 0},
       {"", 0},
   };
@@ -90,6 +98,31 @@
   EXPECT_EQ(IniFile(SettingFile()).ReadInteger("Other", "Keep", 0), 3);
 }
 
+TEST_F(ProgramFolderTest, WritingKeepsTheOtherLinesOfAHandEditedFile) {
+  Files::WriteAllAtomic(SettingFile(),
+                        "; set by hand\r\n"
+                        "[Other]\r\n"
+                        "Keep = 3\r\n"
+                        "\r\n"
+                        "[chinesetranslate]\r\n"
+                        "chinesetype = 0\r\n"
+                        "Font = big\r\n");
+  const size_t typeLine = 5;  // the only line a write may touch
+  const auto before = Files::SplitTextLines(Files::ReadAll(SettingFile()));
+  for (int32_t type : {1, 0}) {
+    SCOPED_TRACE(type);
+    WriteChineseType(type);
+    EXPECT_EQ(StoredType(), type);
+    const auto after = Files::SplitTextLines(Files::ReadAll(SettingFile()));
+    // The key is found whatever its case: no second one is added.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == typeLine) continue;
+      EXPECT_EQ(after[i], before[i]) << "line " << i;
+    }
+  }
+}
+
 TEST_F(ProgramFolderTest, UncreatableFileIsNoError) {
   ProgramFolder = FTemp.Path() + "missing\\";  // a folder that is not there
   ChineseType = 1;
